Every verified upload pays the full price of the running content hash, however little it sends. Before the first byte arrives, the hasher fills a 4 MiB ring and starts a thread, so a file of a few bytes costs as much set-up as a file of many gigabytes. Short uploads should be hashed without a thread or a buffer, and longer ones should take buffer memory only as their data needs it, still at most 4 MiB. A sender held up by a full buffer should also get room back sooner. Digests and the hasher's C functions must stay as they are.

Today orvel_dropbox_hasher_start calls start() on every new hasher. start() resizes ring_ to kRingSize, which is 4 * 1024 * 1024 bytes, and then creates thread_. The resize value-initialises the vector, so all 4 MiB are written before any data exists. Nothing at that point knows how much the upload will send, so the cost is the same for every upload.

For a small file this is out of proportion. Suppose an upload of 10 bytes. Under the present lines the hasher zeroes 4194304 bytes, creates a thread, copies 10 bytes into the ring, and does not notify the thread, because 10 is below kBatch. The thread is told about the data only when close() sets closing_. The 10 bytes are therefore normally hashed at the end, so the thread gives no overlap at all in exchange for its cost.

There is a second weakness in run(). It takes everything from hashed_ up to written_ or the end of the ring, hashes it in a single update, and only then advances hashed_ and notifies space_. If the ring is full and hashed_ is at position 0, that single step covers the whole 4 MiB. A feeder waiting in feed() gets no room until all of it is hashed, although it could go on after the first part.

Both problems come from treating the buffer as one flat allocation. I want the hasher to decide from the bytes it has actually seen, and to move data in units smaller than the whole buffer. The class already has the right unit: kBatch is 1 MiB, the amount for which the thread is worth waking. Four slots of that size give the same 4 MiB bound as now.

The first part of the change is to postpone the thread. The first calls of an upload, as long as they add up to no more than 1 MiB, go straight to update() on the calling thread, which is the path feed() already uses when no thread could be started. The first call that would go beyond that limit starts the thread. I considered passing an expected size to orvel_dropbox_hasher_start instead, but its signature is declared in a header used by several upload paths, and uploads of unannounced size exist, so the size is not always known. Counting the bytes works for all of them.

This has a price. Up to 1 MiB is now hashed inside the tap, where it used to be only copied, so the sender waits for that hashing. I accept this because the amount is bounded and happens once per upload, and because an upload that ends within the limit had little overlap to lose. For long uploads the delay is probably negligible next to the network time.

The second part is to allocate the slots when they are first needed. The thread and slot 0 are set up together, so a failure of either one leaves the hasher working in place for the rest of the upload, as it does now. That outcome has to be remembered in a flag, otherwise every later call would try to start a thread again, possibly in the middle of a shortage. The slots come from new unsigned char[], which does not clear the memory.

Allocating later means that an allocation can fail while data is already queued. Throwing there would be dangerous: orvel_dropbox_hasher_tap runs feed() through a guard that takes exceptions, so the bytes of that call would be missing and the digest would probably be computed over an incomplete stream. A good upload could then be judged bad. The allocation therefore uses std::nothrow, and the ring carries on with the slots it already has.

Shrinking the ring is safe for a specific reason. A slot without memory is met only on the first lap, when written_ equals the slot's position and hashed_ is not greater than written_. If slot 2 cannot be allocated, slot_count_ becomes 2. A waiting slot 0 or 1 keeps its index under modulo 2, and the next slot to fill is 2 % 2, which is 0. The feeder then waits until that slot is free. Because slot 0 always exists, at least one slot remains, and the feeder and the thread can always alternate.

With slots, written_ and hashed_ count slots rather than bytes. Each slot stores its own length, since the last one is usually partial. The feeder fills a slot without the lock, as it does now with free ring space, because the thread does not touch a slot until written_ has passed it. The length is set under mutex_ together with the increment of written_, and the slot is not reused until hashed_ advances, so the thread may read it while unlocked.

The end of the stream needs care. Today the remaining bytes are already counted in written_, so close() only has to set closing_. With slots, a partly filled one is known only to the feeder, so close() must hand it over before it sets closing_. run() returns only when closing_ is set and the two counters are equal, so the tail is hashed before the join. The checksum state passes safely from the caller to the thread through the thread's creation, and back through the join.

Take an upload of 6 MiB fed in blocks of 256 KiB. The first four calls add up to exactly 1 MiB and are hashed in place. The fifth exceeds the limit and starts the thread. The remaining 5 MiB pass through five slot fills: the four slots in turn, then slot 0 again once it has been hashed. Each hashed slot releases 1 MiB at once. By contrast, an upload of 10 bytes now makes one update() call and touches neither a slot nor a thread.

For callers the functions behave as before. The digest is the same because the same bytes reach orvel_gfs_checksum_update in the same order, only divided differently. A null hasher still means an unverified upload, and orvel_dropbox_hasher_start still returns null only when the checksum facility or the hasher object is unavailable. The comment in the transfer header describes the hash as computed on its own thread, which stays the general picture for long uploads, although it does not mention the direct start.

Tests should compare the digest from the running hasher with the one from orvel_dropbox_content_hash for the same bytes. Useful lengths are 0, 1, exactly 1 MiB, 1 MiB plus one byte, exactly 5 MiB and something beyond that, so that the direct limit, the partial last slot and the reuse of slot 0 are all crossed. Each length should be fed both in one call and in small uneven blocks. Thread start and slot allocation failures are harder to provoke, but where a test can force them, the digest must still match.

@@ -1,7 +1,9 @@
-// The service's content hash of the bytes an upload sends. A running hash
-// works on a thread of its own, so that hashing overlaps with sending: the
-// tap copies each block into a bounded ring and returns at once. Without a
-// thread the blocks are hashed where they arrive.
+// The service's content hash of the bytes an upload sends. The first bytes are
+// hashed where they arrive, so that a short upload needs neither a thread nor
+// a buffer. An upload that goes on gets a thread of its own, so that hashing
+// overlaps with sending: the tap copies the bytes into a bounded ring of slots,
+// allocated as they are first needed, and waits only when the ring is full.
+// When no thread can be had, all blocks are hashed where they arrive.
 #include "orvel_dropbox_guard.hpp"
 #include "orvel_dropbox_transfer.h"
 
@@ -11,10 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 struct orvel_dropbox_hasher_s {
     explicit orvel_dropbox_hasher_s(orvel_gfs_checksum_state_t state) : state_(state) {}
@@ -27,40 +29,23 @@
     orvel_dropbox_hasher_s(const orvel_dropbox_hasher_s &) = delete;
     orvel_dropbox_hasher_s &operator=(const orvel_dropbox_hasher_s &) = delete;
 
-    void start()
-    {
-        try {
-            ring_.resize(kRingSize);
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::exception &) {
-            ring_.clear();
-            ring_.shrink_to_fit();
-        }
-    }
-
     void feed(const unsigned char *data, size_t length)
     {
-        if (!thread_.joinable()) {
+        if (!threaded(length)) {
             update(data, length);
             return;
         }
         while (length > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            space_.wait(lock, [this] { return written_ - hashed_ < ring_.size(); });
-            const size_t pos = static_cast<size_t>(written_ % ring_.size());
-            const size_t room = ring_.size() - static_cast<size_t>(written_ - hashed_);
-            const size_t n = std::min({length, room, ring_.size() - pos});
-            lock.unlock();
-            // Free space: the hashing thread does not look at it.
-            std::memcpy(ring_.data() + pos, data, n);
-            lock.lock();
-            written_ += n;
-            const bool wake = written_ - hashed_ >= kBatch;
-            lock.unlock();
-            if (wake)
-                data_.notify_one();
+            if (filling_ == nullptr)
+                filling_ = next_slot();
+            const size_t n = std::min(length, kSlotSize - filled_);
+            // Not handed over yet: the hashing thread does not look at it.
+            std::memcpy(filling_ + filled_, data, n);
+            filled_ += n;
             data += n;
             length -= n;
+            if (filled_ == kSlotSize)
+                hand_over();
         }
     }
 
@@ -83,14 +68,83 @@
     }
 
 private:
-    static constexpr size_t kRingSize = 4 * 1024 * 1024;
-    // The hashing thread is woken for this much at least (or at the end).
-    static constexpr uint64_t kBatch = 1024 * 1024;
+    // An upload of up to this many bytes is hashed without a thread.
+    static constexpr size_t kDirectSize = 1024 * 1024;
+    // The hashing thread gets the bytes in slots of this size (the last one
+    // may hold less), and gives room back slot by slot.
+    static constexpr size_t kSlotSize = 1024 * 1024;
+    static constexpr size_t kSlots = 4;
+
+    struct slot_t {
+        std::unique_ptr<unsigned char[]> bytes; /* kSlotSize bytes, null until first needed */
+        size_t length = 0;                      /* bytes to hash, once handed over */
+    };
+
+    // Whether the next `length` bytes go to the hashing thread, which is
+    // started when they go beyond what is hashed directly.
+    bool threaded(size_t length)
+    {
+        if (thread_.joinable())
+            return true;
+        if (start_failed_)
+            return false;
+        if (length <= kDirectSize - direct_) {
+            direct_ += length;
+            return false;
+        }
+        return start();
+    }
+
+    // The thread and the first slot, or neither.
+    bool start()
+    {
+        try {
+            slots_[0].bytes.reset(new unsigned char[kSlotSize]);
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception &) {
+            slots_[0].bytes.reset();
+            start_failed_ = true;
+        }
+        return !start_failed_;
+    }
+
+    // Waits for the next slot to be free and returns its memory.
+    unsigned char *next_slot()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            space_.wait(lock, [this] { return written_ - hashed_ < slot_count_; });
+            const size_t pos = static_cast<size_t>(written_ % slot_count_);
+            if (slots_[pos].bytes == nullptr)
+                slots_[pos].bytes.reset(new (std::nothrow) unsigned char[kSlotSize]);
+            if (slots_[pos].bytes != nullptr)
+                return slots_[pos].bytes.get();
+            // Out of memory: go on with the slots there are (slot 0 always
+            // is). This is the first lap, written_ == pos, so the slots still
+            // waiting keep their places in the smaller ring.
+            slot_count_ = pos;
+        }
+    }
+
+    // Gives the slot being filled to the hashing thread.
+    void hand_over()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_[written_ % slot_count_].length = filled_;
+            ++written_;
+        }
+        data_.notify_one();
+        filling_ = nullptr;
+        filled_ = 0;
+    }
 
     void close()
     {
         if (!thread_.joinable())
             return;
+        if (filled_ > 0)
+            hand_over();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
@@ -117,23 +171,28 @@
             data_.wait(lock, [this] { return written_ > hashed_ || closing_; });
             if (written_ == hashed_)
                 return; // closing, and everything is hashed
-            const size_t pos = static_cast<size_t>(hashed_ % ring_.size());
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(written_ - hashed_, ring_.size() - pos));
+            // Handed over: the feeder leaves it alone until it is hashed.
+            const slot_t &slot = slots_[hashed_ % slot_count_];
             lock.unlock();
-            update(ring_.data() + pos, n);
+            update(slot.bytes.get(), slot.length);
             lock.lock();
-            hashed_ += n;
+            ++hashed_;
             space_.notify_one();
         }
     }
 
     orvel_gfs_checksum_state_t state_; /* the content hash so far */
     bool failed_ = false;              /* an update failed: the hash is unknown */
-    std::vector<unsigned char> ring_;  /* blocks waiting to be hashed */
-    uint64_t written_ = 0;             /* bytes copied into the ring so far */
-    uint64_t hashed_ = 0;              /* bytes hashed so far */
+    size_t direct_ = 0;                /* bytes hashed directly before the thread is tried */
+    bool start_failed_ = false;        /* no thread to be had: everything is hashed directly */
+    slot_t slots_[kSlots];             /* the ring: bytes waiting to be hashed */
+    size_t slot_count_ = kSlots;       /* slots in use, fewer when memory is short */
+    unsigned char *filling_ = nullptr; /* the slot the feeder fills, null when it has none */
+    size_t filled_ = 0;                /* bytes in that slot */
+    uint64_t written_ = 0;             /* slots handed over so far */
+    uint64_t hashed_ = 0;              /* slots hashed so far */
     bool closing_ = false;             /* no more blocks will come */
-    std::mutex mutex_;                 /* guards written_, hashed_ and closing_ */
+    std::mutex mutex_;                 /* guards slot_count_, written_, hashed_ and closing_ */
     std::condition_variable data_;     /* blocks arrived, or closing */
     std::condition_variable space_;    /* room in the ring */
     std::thread thread_;               /* the hashing thread, when running */
@@ -148,8 +207,6 @@
         hasher = new (std::nothrow) orvel_dropbox_hasher_t(state);
         if (hasher == nullptr)
             orvel_gfs_checksum_abort(state);
-        else
-            hasher->start();
     }
     orvel_error_discard(result);
     if (hasher == nullptr)
